The UTF-16 cases of the translation table's encoding test are written twice, once per byte order. The cases without a byte-order mark are also spelled as raw bytes with a hand-counted length, because the test's encoder always writes a mark. State each UTF-16 case once and check it in both orders, with the same inputs and expectations, and let a failure say which order broke.

`Utf16` does two jobs at present: it starts `bytes` with a byte-order mark chosen by `bigEndian`, then appends each character in that order. A caller therefore cannot get UTF-16 without a mark. That is why the two markless checks in the encoding test build their input by hand, as `std::string("a\0b\0;\0c\0", 8)` and `std::string("\0a\0b\0;\0c", 8)`. Those literals are hard to read, and the 8 has to be right, since a shorter count would quietly test a truncated text. The marked checks have a milder form of the same problem: the two lines differ only in the last argument.

The mark needs no code of its own. It is the character U+FEFF, written in the byte order of the text, so the loop already produces it if the text begins with it. I start `bytes` empty and let the caller put `\xFEFF` first when a mark is wanted. The test already uses that escape for the UTF-8 mark that stays in the first prefix. The alternative is a third parameter that switches the mark on or off, but then a call would carry two bare booleans, and the helper would keep a special case that the encoding itself makes unnecessary. While I am there, the loop can append `high` and `low` directly instead of building a two-character string for each character.

The bytes stay the same. For U+FEFF, `high` is 0xFE and `low` is 0xFF. Little-endian order therefore gives FF FE and big-endian order gives FE FF, which are exactly the two literals the helper starts with today. For `u"ab;c"` without a mark, the present helper would return ten bytes, beginning with FF FE or FE FF. The new one returns eight: 61 00 62 00 3B 00 63 00 in little-endian order, and 00 61 00 62 00 3B 00 63 in big-endian order. Those match the handwritten strings byte for byte, so `Load` gets the same input and the expected rows do not move.

With that in place, one loop over both orders can hold the marked check against `expected` and the markless check against the single row `ab`, `c`. The drawback of a loop is that a failing line no longer tells which order it ran with, so a `SCOPED_TRACE` names the order. The comment about detection moves along with the markless check, because it still explains why that case matters.

One detail needs care: a hex escape in a literal takes every hex digit that follows it. `\xFEFF` followed by `j` is safe, but followed by `a` or `b` it would swallow the letter. Of the texts given to `Utf16`, only the `jörg` text carries a mark, so the problem does not arise here. The UTF-8 and Windows-1252 checks have no byte order and stay outside the loop as they are.

@@ -38,11 +38,14 @@
   fs::path path_;
 };
 
+// The text as UTF-16 bytes in the given order. A byte-order mark is a
+// character like the others: a text that is to have one begins with U+FEFF.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string bytes;
   for (char16_t c : text) {
     const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -61,16 +64,17 @@
 TEST_F(TranslationTable, Encodings) {
   const Rows expected{{u"jörg", u"jmüller"}, {u"p2", u"x"}};
   EXPECT_EQ(Load("j\xC3\xB6rg;jm\xC3\xBCller\np2;x"), expected);
-  EXPECT_EQ(Load(Utf16(u"jörg;jmüller\r\np2;x", false)), expected);
-  EXPECT_EQ(Load(Utf16(u"jörg;jmüller\r\np2;x", true)), expected);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(Load(Utf16(u"\xFEFFjörg;jmüller\r\np2;x", bigEndian)), expected);
+    // UTF-16 without a mark is taken for what it is, in either order, as
+    // detection takes it: else its first zero would end the text.
+    EXPECT_EQ(Load(Utf16(u"ab;c", bigEndian)), (Rows{{u"ab", u"c"}}));
+  }
   // A UTF-8 mark stays in the first prefix.
   EXPECT_EQ(Load("\xEF\xBB\xBFp1;a\np2;b"), (Rows{{u"\xFEFFp1", u"a"}, {u"p2", u"b"}}));
   // Windows-1252 letters are no UTF-8.
   EXPECT_EQ(Load("j\xF6rg;x"), (Rows{{u"j\xFFFDrg", u"x"}}));
-  // UTF-16 without a mark is taken for what it is, in either order, as
-  // detection takes it: else its first zero would end the text.
-  EXPECT_EQ(Load(std::string("a\0b\0;\0c\0", 8)), (Rows{{u"ab", u"c"}}));
-  EXPECT_EQ(Load(std::string("\0a\0b\0;\0c", 8)), (Rows{{u"ab", u"c"}}));
 }
 
 TEST(TranslationTableLines, CountLines) {
